The test that samples system audio next to a playing tone wastes time. The tone has a fixed length, so the test keeps waiting for it after the child has finished. On a slow machine the same length can run out before sampling ends. If the tone cannot be played, the test still sits through the full sampling run. The tests for a missing display and for silence also rescan the report from the top for every row. Please make these tests wait and search no longer than needed, without weakening any check.

The time in these tests goes mostly into waiting, so I look there first. The tone test creates a `SoundServer::Player` for 19.0 seconds, waits 1.5 seconds, and then runs the child, which samples for 15 seconds. The player lives in its own block, and its destructor waits until everything has been written and played. The block therefore cannot end before the 19 seconds are over, however early the child finishes.

The number 19.0 is a compromise that costs something on both sides. After the 1.5 second wait, 17.5 seconds of tone remain, of which sampling takes 15. That leaves 2.5 seconds for the child to start, open its streams and quit. Whatever the child does not use of those 2.5 seconds is idle waiting. If it needs more, the end of the sampling has no sound, which is exactly what the comment above the player warns about.

Two example runs show this. If the child spends 0.5 seconds outside sampling, it is done about 17 seconds after the tone began, and the test still sits there for about 2 more. If it needs 4 seconds to start, sampling ends at about 20.5 seconds, so the last 1.5 seconds fall after the tone. The second case is plausible, because sanitized builds of this program are known to start and quit about ten times slower than normal ones.

Shortening the constant would only trade the first problem for the second. `Player` already offers the right tool: `stop()` writes no more and waits only until what was written has played, and it is meant for a long signal that lasts as long as the test needs it. So I make the tone longer than any run can be and stop it as soon as `runProgram` returns. In the first example the block then ends at about 17 seconds plus the player's small latency. In the second, the tone is still playing when sampling ends.

The length should follow from the limits in use instead of being another guess. I add the 1500 ms lead to `audioTestTimeoutMs` and convert the sum to seconds. With `Bounds::hangMs` at 60000 that gives 61.5 seconds, and 181.5 in a sanitized build, where the bound is 180000. A child that hangs is killed at its limit while the tone still plays, and `stop()` follows directly, so the long tone adds no waiting there either.

I leave the 1.5 second lead alone. It would be tempting to poll `startNanoseconds()` and start the child as soon as it is set, but that value is an estimate from the playback latency. It does not prove that the idle output already passes sound on to a recorder. Saving a second there could make the first row unreliable, so the lead only gets a name, because the tone's length now depends on it too.

There is one more needless wait, on the failure path. If the player cannot reach its sink, the test runs the child for its full sampling time and then fails on symptoms in the report. Checking `tone.failed()` after the lead ends the test before the child starts and names the real cause. The fatal assertion leaves the block through the player's destructor. A failed player has probably finished its thread by then, so that should be quick, though this rests on the player's implementation and still has to be checked.

The searches are a much smaller cost, and I do not expect them to show up in the run time. Still, `text.contains` starts at the top for each of the 5 attempts and each of the 15 seconds, so every search passes over the rows already matched. A small helper, `skipPast`, searches from a position and moves that position behind the match. All the rows of a complete report are then found in a single walk through the text.

This also makes the checks stricter in a useful way. With rows for seconds 1, 3 and 2 in that order, the present loop accepts all three, because each one occurs somewhere. With `skipPast`, second 2 is found behind second 3, and the search for second 3 then fails. When a row is missing, the position stays where it was, so the later rows are still looked for and the failure message names only the missing one. The totals in the silent run go through the same position, so they must follow the rows.

I do not require the rows to be adjacent, and I keep the sentences that explain a failure as plain `contains` checks, since their place relative to the other text is not something I want to pin down here. The patterns themselves stay character for character, including the trailing newline that fixes the end of each row. The program prints its attempts and seconds by counting up, so a correct report should pass as before. The comment at the top that describes how failing runs are matched needs to mention the order as well.

@@ -3,8 +3,9 @@
  * code, standard error and printed report. Each test hands the child a temporary runtime folder
  * through childEnvironment, and some then remove DISPLAY, redirect PULSE_SERVER or play a tone to
  * bring about one outcome. Successful reports are split by lines() and checked by line index, so
- * an added or removed report line shifts the later checks. Failing runs are matched as substrings
- * or as the whole text, and must still leave standard error empty.
+ * an added or removed report line shifts the later checks. Failing runs are matched as substrings,
+ * with numbered rows in their printed order, or as the whole text, and must still leave standard
+ * error empty.
  */
 #include "tests/support/bounds.h"
 #include "tests/support/program_run.h"
@@ -29,6 +30,25 @@
 // Passed to the runs that sample for 15 seconds; the run that stops before sampling uses the
 // default limit of runProgram.
 constexpr int audioTestTimeoutMs = Bounds::hangMs;
+
+// How long the tone plays before the child starts.
+constexpr int toneLeadMs = 1500;
+
+// Covers the lead and the longest run that the limit allows, so the tone cannot run out before
+// the child is done. The test stops it after the run and does not wait for this length.
+constexpr double toneSeconds = (toneLeadMs + audioTestTimeoutMs) / 1000.0;
+
+// Finds `part` at or after `position` and moves `position` behind it. Without a match it returns
+// false and leaves `position` alone, so the rows after a missing one can still be found. Calls
+// that share a position walk the text once and accept the parts in that order only.
+bool skipPast(const QString &text, const QString &part, qsizetype &position)
+{
+    const qsizetype found = text.indexOf(part, position);
+    if (found < 0)
+        return false;
+    position = found + part.size();
+    return true;
+}
 
 } // namespace
 
@@ -73,9 +93,11 @@
     EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.constData();
     const QString text = QString::fromUtf8(result.standardOutput);
     EXPECT_TRUE(text.contains(QStringLiteral("Display access    : no\n")));
-    // The newline in the pattern pins the end of the row, so nothing may follow capture=false.
+    // The newline in the pattern pins the end of the row, so nothing may follow capture=false. Each
+    // search goes on behind the last match, so the attempts must also come in order.
+    qsizetype position = 0;
     for (int attempt = 1; attempt <= 5; ++attempt)
-        EXPECT_TRUE(text.contains(QStringLiteral("  %1. grant=false capture=false\n").arg(attempt)));
+        EXPECT_TRUE(skipPast(text, QStringLiteral("  %1. grant=false capture=false\n").arg(attempt), position)) << attempt;
     EXPECT_TRUE(text.contains(QStringLiteral("Screen capture is not available in this session.")));
     EXPECT_TRUE(text.contains(QStringLiteral("No X11 display is available to capture: DISPLAY is not set.")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nNo permission dialog should have appeared while this ran.\n")));
@@ -97,12 +119,16 @@
     // once the run is over.
     ProgramResult result;
     {
-        // The tone has to span both the 1.5 second wait and the 15 seconds of sampling, 16.5
-        // seconds plus the child's start, or the last rows would have no sound.
-        SoundServer::Player tone(SoundServer::sine(0.3, 440), 19.0);
-        QTest::qWait(1500); // the idle test output takes a moment to pass sound on
+        // The tone has to span the wait, the child's start and the 15 seconds of sampling, or the
+        // last rows would have no sound.
+        SoundServer::Player tone(SoundServer::sine(0.3, 440), toneSeconds);
+        QTest::qWait(toneLeadMs); // the idle test output takes a moment to pass sound on
+        // Fatal, because sampling for 15 seconds without the tone could only fail later.
+        ASSERT_FALSE(tone.failed());
         result = runProgram(
             {QStringLiteral("--audio-test"), QStringLiteral("--with-video")}, childEnvironment(runtime.path()), audioTestTimeoutMs);
+        // Without this the player's destructor would wait for the whole tone.
+        tone.stop();
     }
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.standardOutput.constData();
@@ -159,13 +185,14 @@
     EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.constData();
     const QString text = QString::fromUtf8(result.standardOutput);
     // The pattern runs to the newline, so a row with any # after the two zero counts would not
-    // match.
+    // match. Each search goes on behind the last match, so the seconds must also come in order.
+    qsizetype position = 0;
     for (int second = 1; second <= 15; ++second)
-        EXPECT_TRUE(text.contains(QStringLiteral("%1        0        0  \n").arg(second, 5))) << second;
+        EXPECT_TRUE(skipPast(text, QStringLiteral("%1        0        0  \n").arg(second, 5), position)) << second;
     // One string covers the totals and the verdict, which checks their order and the blank lines
-    // between them as well as the words.
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("Total buffers : 0\nTotal samples : 0\nAudio captured: 0.00s of 15s\n\nNo audio at all.\n\n")));
+    // between them as well as the words. They have to follow the rows.
+    EXPECT_TRUE(skipPast(text,
+        QStringLiteral("Total buffers : 0\nTotal samples : 0\nAudio captured: 0.00s of 15s\n\nNo audio at all.\n\n"), position));
     EXPECT_TRUE(text.contains(QStringLiteral("The sound server never delivered a single buffer.")));
 }
 
